The trap tests claim that a player gets "KillPlayer" on every step of contact, but they check only a total after several steps and the receiver of the first message. A trap that sends three messages in one step and none in the next two passes, and so does one whose later messages go to the wrong actor. The tests should confirm that each step of contact with a player brings exactly one message, that a walker's steps bring none, and that the touched player receives them, including the one that a sliding trap sends when it kills.

The first test stands for the promise in the file's opening comment: "KillPlayer" on every step of contact with a player. What it measures is weaker. It calls touch() for three steps, asks kills() for the total and expects 3. It then takes the first matching record with find() and compares its id with player->ID. The total says nothing about how the messages are spread over the steps, and the one id says nothing about the second and third messages.

Two faulty traps show the gap. Suppose one sends three messages in the first step and then falls silent: kills() gives 3, the first record names the player, and the present checks pass. Suppose another sends its first message to the player and the next two to the walker: the total is again 3 and the first id is again right. With the new checks, the first trap gives 3, 0, 0 where 1, 1, 1 is expected, and the second gives the player a count of 1 where 3 is expected. A correct trap gives 1, 1, 1 and a count of 3.

The natural place for the per-step number is touch(), because it already owns the loop that reports a contact and runs a step. I let it read kills() before and after each round and return the differences as a vector. Tests that only want the contact can go on ignoring the result, and nothing in the sequence of collide() and step() changes. Reading the log doesn't disturb the run, since kills() only asks it for matching records.

The other option is to compare the time fields of the records and expect them 10 ms apart. That would work too, but it ties the check to the moment within a round at which the bench stamps a message. Counting per round asks the question the test is really about, and a failure prints a short list such as 3, 0, 0 that explains itself. I prefer that to a list of engine times.

For the receiver I add killsOf(), which uses the id field that RecordMatch already offers. It takes an ID and not an actor on purpose. The test sets player->dying and then runs another step, and I don't want the final check to depend on what the engine does to a dying actor's fields in that step. So the player's ID is read before the flag is set, and the same number serves both counts.

The direct look at kill->id goes away, but its check doesn't. If the total is 3 and the player's own count is 3, the first message is the player's, and so are the other two. This also removes an awkward failure: find() returns null when nothing matches, and the preceding EXPECT_EQ doesn't stop the test, so a trap that sends nothing would lead to a null pointer being read. Now it simply fails with 0, 0, 0 and the log text.

The dying contact gets the same treatment. For an unguarded trap the extra step must bring one message and raise the player's count from 3 to 4; for a guarded one it must bring none and leave the count at 3. The walker's two steps must each bring 0. The existing totals stay next to the new checks, because they also cover anything logged outside the rounds, which the per-step numbers would miss.

The sliding-trap test has the same blind spot about the receiver. It expects one message after a killer touches the player, while all four sliding traps are being stopped, and a message that went to one of those traps by mistake would satisfy it. One more line there asks that the player's own count is 1. These expectations rest on the totals and the first receiver that the tests already require, together with the promise of a message on every step, so I expect the traps as they are to meet them.

@@ -1,4 +1,4 @@
-// The deadly traps: "KillPlayer" on every step of contact with a player,
+// The deadly traps: one "KillPlayer" to the player on every step of contact,
 // guarded or not; the sliding traps stopping; the falling trap on its
 // marker; the moving trap's path after "Move".
 
@@ -89,17 +89,27 @@
 // type are told apart. It needs a bench with the scene loaded.
 std::shared_ptr<Actor> placed(int id) { return std::dynamic_pointer_cast<Actor>(ScriptActors::getActor(id)); }
 
-// Counts the messages to any receiver; a test that cares who got them checks the record's id.
+// Counts the messages to any receiver; a test that cares who got them asks killsOf() as well.
 int kills(ScriptBench& bench) { return static_cast<int>(bench.log().all({.kind = "message", .name = "_customEvent_KillPlayer"}).size()); }
 
-// Contact of the trap and the actor for `steps` steps.
-void touch(ScriptBench& bench, const std::shared_ptr<Actor>& trap, const std::shared_ptr<Actor>& other, int steps = 1) {
+// Counts the messages to one receiver, given by its actor ID (not its "aid" or its type).
+int killsOf(ScriptBench& bench, int receiver) {
+    return static_cast<int>(bench.log().all({.kind = "message", .name = "_customEvent_KillPlayer", .id = receiver}).size());
+}
+
+// Contact of the trap and the actor for `steps` steps. Returns how many messages each step brought,
+// to any receiver, so a test can tell one per step from the same total in a burst.
+std::vector<int> touch(ScriptBench& bench, const std::shared_ptr<Actor>& trap, const std::shared_ptr<Actor>& other, int steps = 1) {
+    std::vector<int> told;
     // One report before each step, so the contact looks unbroken to the script. Every round also
     // moves the time on by 10 ms.
     for (int i = 0; i < steps; ++i) {
+        const int before = kills(bench);
         bench.collide(trap, other, {.top = true});
         bench.step();
-    }
+        told.push_back(kills(bench) - before);
+    }
+    return told;
 }
 
 TEST(Traps, APlayerInContactGetsKillPlayerEveryStepAndOnlyGuardedTrapsSkipTheDying) {
@@ -124,19 +134,21 @@
         auto player = placed(1);
         // The walker goes first, while the count is still 0, so any message it caused would stand
         // out.
-        touch(bench, trap, placed(2), 2);
+        EXPECT_EQ(touch(bench, trap, placed(2), 2), (std::vector<int>{0, 0}));
         EXPECT_EQ(kills(bench), 0) << "a non-player gets nothing";
-        touch(bench, trap, player, 3);
-        // Three steps of contact, three messages: being told once does not silence the trap.
+        // Three steps of contact, one message in each: being told once does not silence the trap.
+        EXPECT_EQ(touch(bench, trap, player, 3), (std::vector<int>{1, 1, 1})) << bench.log().text();
         EXPECT_EQ(kills(bench), 3) << bench.log().text();
-        const auto* kill = bench.log().find({.kind = "message", .name = "_customEvent_KillPlayer"});
-        EXPECT_EQ(kill->id, player->ID);
+        // Read while the player is still well, so the last check does not lean on a dying actor.
+        const int playerID = player->ID;
+        EXPECT_EQ(killsOf(bench, playerID), 3) << "all three go to the player";
         // Set directly, since no script in this level would make the player die.
         player->dying = true;
-        touch(bench, trap, player);
+        EXPECT_EQ(touch(bench, trap, player), (std::vector<int>{c.guarded ? 0 : 1}));
         // One more contact with a player who is now dying: an unguarded trap goes from 3 to 4, a
         // guarded one stays at 3.
         EXPECT_EQ(kills(bench), c.guarded ? 3 : 4);
+        EXPECT_EQ(killsOf(bench, playerID), c.guarded ? 3 : 4);
     }
 }
 
@@ -163,6 +175,8 @@
         bench.log().clear();
         touch(bench, placed(killer), placed(1));
         EXPECT_EQ(kills(bench), 1);
+        // The other sliding traps are stopped in the same step; the message is not for them.
+        EXPECT_EQ(killsOf(bench, placed(1)->ID), 1) << bench.log().text();
         for (int aid : {19, 20, 21, 22}) EXPECT_DOUBLE_EQ(placed(aid)->getXVelocity(), 0) << aid;
         EXPECT_DOUBLE_EQ(placed(20)->getYVelocity(), 20) << "a falling trap goes on falling";
     }
